The output stage in `WordLength` is harder to follow than its job requires. Functions that already receive an `OutputFormat` cast it to an int and compare it with cast enumerators. The NaN rule and the rule for holding and counting codes are each written twice. `processBlock` mixes float pass-through, shaping, rounding and clipping in one body. Please simplify this so that format checks use the enum type and those two rules are each stated once, with the sample loop reading as a short sequence of named steps. Output codes, peaks, clip counts and the public interface must stay exactly as they are.

The code converts between `OutputFormat` and int more often than it needs to. `scaleOf` and `isInteger` take an int, so `sampleLimitCode` and `codesToFloat`, which both receive an `OutputFormat`, first make a local `f` by casting it. The helpers then compare that int with enumerators that are themselves cast. `setCeiling` goes the other way and casts `format_` back to the enum before it calls `sampleLimitCode`. None of these casts changes a value; they only hide simple questions such as "is this an integer format?".

The member `format_` is an int, and I leave it so, because its type is declared in the header and this change does not need to reach there. The class already has a `format()` accessor that returns the member as an `OutputFormat`. If `scaleOf` and `isInteger` take the enum, `setCeiling` and `processBlock` can pass `format()`, while the static functions pass their parameter directly. The `default` branch in `scaleOf` stays, so a value outside the enumerators still gets a scale of 1.0.

In `prepare` the order of work matters. Today it normalises the format into `format_` first and derives `integer` from the stored value. I can compute `integer` from the parameter instead and use it to choose between `format` and `OutputFormat::Float`. The result is the same, because an unknown format is not an integer format before or after it is normalised. `scaleOf(format)` is safe for the same reason: an unknown format and `Float` both take the default of 1.0.

The dither choice sits between those two statements and has the same problem. It casts `dither` to `mode` and compares it with two cast enumerators across a four-line conditional. A `dithered` boolean built from the enum values says the same thing, and one cast then stores the result. An unknown mode still ends up as `DitherMode::None`, which I mention in the comment because the present comment covers only float output. `ditherFor` keeps receiving the int member `dither_`; its arithmetic is a separate matter and I have no reason to touch it here.

The duplication in `processBlock` is more important than the casts. The float branch replaces NaN with `0.0f` using `v != v`, and the integer branch applies the same test inside the expression for `w`. These are one rule about input samples, written once on a float and once on a double. I want a small `nanToZero` on the float sample, used by both branches. Infinities must pass through it, because the float branch deliberately keeps them and lets them set the peak.

Moving the NaN test ahead of the multiplication does not alter `w`. A NaN sample contributes zero in both forms. For any other sample the float is promoted to double, because `scale_` is a double, and that is the same product as today. The integer scales are powers of two, so multiplying a float by them in double precision is exact and leaves no rounding difference to worry about.

The second repeated rule is holding a code to a range and counting the codes that move. `limitToCeiling` does it with `std::clamp` and a comparison, whereas the integer loop spells out two branches that each assign a bound and increment `r.clipped`. A shared `holdCode` can take the two bounds and a reference to the counter. `std::clamp` requires the lower bound not to exceed the upper one. That holds here, because `limitToCeiling` uses `-l` and `l` with `l` at least 0, and `setCeiling` derives its bounds from a nonnegative code.

Take an Int16 stage with no dither or shaping and a ceiling of 0.5, so the held range is -16384 to 16384. An input of 0.6 scales to about 19660.8, which the double clamp brings down to 16385, one step above the ceiling. The present code rounds that to 16385, sees that it exceeds `ceilingMax_`, stores 16384 and counts one clip. The new code passes the same 16385 to `holdCode`, which returns 16384 and increments the same counter once.

That example also shows why the double clamp has to stay separate from the integer one. It allows one step beyond each ceiling so that an over still rounds outside the range and gets counted, and it keeps the cast to int in range. If I clamped directly to the ceilings, the codes would be right but `clipped` would stay at zero. So `lowest` and `highest` keep their meaning, and `std::clamp(w + d, lowest, highest)` remains the argument of the rounding step.

Rounding becomes `roundHalfUp`, with the existing floor arithmetic moved into it. I avoid `std::round`, because it rounds halves away from zero and would change negative ties. For a scaled value of -2.5, the floor is -3 and the remainder is 0.5, so both the present expression and the helper give -2, whereas `std::round` would give -3. The comment with the two tie examples moves along with the code, since it explains that choice.

The shaper has two small loops of its own, one that sums past errors times taps and one that shifts the history. I give them the names `shapingTerm` and `pushError`. With `order_` at 0 the sum loop does not run, so the term stays 0.0 as it is now. `pushError` writes the newest slot unconditionally, so its call must remain inside the `order_ > 0` block. The error is still measured as `code` minus `w`, after holding and without subtracting the dither, so the feedback sequence is the same from one sample to the next.

The float branch becomes `copyFloatBits`, which stores the bit patterns and returns the peak. It has no dither, ceiling or history, so moving it out leaves `processBlock` to decide which path applies and then handle the integer path. I considered making these helpers private members, but they need no access to the object's state, and members would require new declarations in the header. Free functions next to `scaleOf` are enough.

One detail in `limitToCeiling` does differ internally. At present it writes a code back only when the code has moved, and the shorter form stores the result of `holdCode` each time. An unchanged code is overwritten with its own value, so the buffer contents and the returned count are the same. With a limit of 4, a code of -7 becomes -4 and counts once, and a code of 3 stays 3 and does not count. A negative limit is still raised to 0 first, so it holds everything at zero.

Tests should pin the results that this restructuring could disturb. The existing tests already exercise `limitToCeiling` with a positive and a negative limit, and `processBlock` with positions supplied. The cases I would check most closely are a NaN and an infinity in both float and integer output, a negative half-step tie, a clipped sample at each ceiling, and a shaped Int16 stream split into different block sizes. Each should give the same codes, peaks and clip counts as the present code, and the plugin's calls to `setCeiling` and `codesToFloat` need no adjustment because the signatures stay as they are.

@@ -69,33 +69,71 @@
     }
 }
 
-inline double scaleOf(int format) noexcept {
+inline double scaleOf(OutputFormat format) noexcept {
     switch (format) {
-        case static_cast<int>(OutputFormat::Int24): return 8388608.0;
-        case static_cast<int>(OutputFormat::Int16): return 32768.0;
+        case OutputFormat::Int24: return 8388608.0;
+        case OutputFormat::Int16: return 32768.0;
         default: return 1.0;
     }
 }
 
-inline bool isInteger(int format) noexcept {
-    return format == static_cast<int>(OutputFormat::Int24) || format == static_cast<int>(OutputFormat::Int16);
+inline bool isInteger(OutputFormat format) noexcept {
+    return format == OutputFormat::Int24 || format == OutputFormat::Int16;
+}
+
+// Only NaN is replaced; infinities pass through.
+inline float nanToZero(float v) noexcept { return v != v ? 0.0f : v; }
+
+// Rounds half up: 2.5 gives 3 and -2.5 gives -2.
+inline int roundHalfUp(double x) noexcept {
+    const double fl = std::floor(x);
+    return static_cast<int>(fl) + (x - fl >= 0.5 ? 1 : 0);
+}
+
+// Returns the code held to [lowest, highest], adding one to `moved` if that changes it.
+inline int holdCode(int code, int lowest, int highest, int& moved) noexcept {
+    const int held = std::clamp(code, lowest, highest);
+    if (held != code) ++moved;
+    return held;
+}
+
+// The noise-shaping term, made from past errors with the newest first.
+inline double shapingTerm(const double* taps, const double* errors, int order) noexcept {
+    double s = 0.0;
+    for (int k = 0; k < order; ++k) s += taps[k] * errors[k];
+    return s;
+}
+
+// Makes `err` the newest past error and drops the oldest. The order must be above 0.
+inline void pushError(double* errors, int order, double err) noexcept {
+    for (int k = order - 1; k > 0; --k) errors[k] = errors[k - 1];
+    errors[0] = err;
+}
+
+// Stores the bit patterns of the float values in the code buffers and returns their peak.
+double copyFloatBits(const float* const* in, int* const* out, int channels, int numSamples) noexcept {
+    double peak = 0.0;
+    for (int i = 0; i < channels; ++i)
+        for (int j = 0; j < numSamples; ++j) {
+            const float v = nanToZero(in[i][j]);
+            std::memcpy(&out[i][j], &v, sizeof(float));
+            peak = std::max(peak, static_cast<double>(std::fabs(v)));
+        }
+    return peak;
 }
 
 }  // namespace
 
 void WordLength::prepare(double fs, OutputFormat format, DitherMode dither, NoiseShaping shaping,
                          std::uint64_t seed) noexcept {
+    const bool integer = isInteger(format);
     // Any format other than Int24 or Int16 is treated as Float.
-    format_ = isInteger(static_cast<int>(format)) ? static_cast<int>(format) : static_cast<int>(OutputFormat::Float);
-    const bool integer = isInteger(format_);
-    const int mode = static_cast<int>(dither);
-    // Float output never gets dither.
-    dither_ =
-        integer && (mode == static_cast<int>(DitherMode::Tpdf) || mode == static_cast<int>(DitherMode::HighPassTpdf))
-            ? mode
-            : static_cast<int>(DitherMode::None);
+    format_ = static_cast<int>(integer ? format : OutputFormat::Float);
+    // Float output never gets dither, and an unknown mode is treated as None.
+    const bool dithered = integer && (dither == DitherMode::Tpdf || dither == DitherMode::HighPassTpdf);
+    dither_ = static_cast<int>(dithered ? dither : DitherMode::None);
     seed_ = seed;
-    scale_ = scaleOf(format_);
+    scale_ = scaleOf(format);
     step_ = integer ? 1.0 / scale_ : 0.0;
     // For Int16, scale 32768 gives codes -32768 .. 32767 and a step of 1/32768.
     maxCode_ = integer ? static_cast<int>(scale_) - 1 : 0;
@@ -105,7 +143,7 @@
 
     const double* taps = nullptr;
     // At any other rate or format no taps are set, so order_ stays 0 and nothing is shaped.
-    if (format_ == static_cast<int>(OutputFormat::Int16) && shaping == NoiseShaping::On) {
+    if (format == OutputFormat::Int16 && shaping == NoiseShaping::On) {
         if (fs == 44100.0) taps = kShaper44100;
         if (fs == 48000.0) taps = kShaper48000;
     }
@@ -131,17 +169,16 @@
 }
 
 void WordLength::setCeiling(double linear) noexcept {
-    if (!isInteger(format_)) return;
-    const int b = sampleLimitCode(static_cast<OutputFormat>(format_), linear);
+    if (!isInteger(format())) return;
+    const int b = sampleLimitCode(format(), linear);
     ceilingMax_ = std::min(b, maxCode_);
     ceilingMin_ = std::max(-b, minCode_);
 }
 
 int WordLength::sampleLimitCode(OutputFormat format, double linear) noexcept {
-    const int f = static_cast<int>(format);
     // Also returns 0 for a NaN ceiling, since the comparison fails.
-    if (!isInteger(f) || !(linear > 0.0)) return 0;
-    const double scale = scaleOf(f);
+    if (!isInteger(format) || !(linear > 0.0)) return 0;
+    const double scale = scaleOf(format);
     const double x = linear * scale;
     // Full scale or above returns scale itself, for example 32768. setCeiling then trims this to
     // 32767 on the positive side and keeps -32768 on the negative side.
@@ -150,14 +187,13 @@
 }
 
 void WordLength::codesToFloat(OutputFormat format, const int* codes, float* out, int count) noexcept {
-    const int f = static_cast<int>(format);
-    if (!isInteger(f)) {
+    if (!isInteger(format)) {
         // In float mode processBlock stores the raw float bits in the int buffers, so they are
         // copied back byte for byte.
         if (count > 0) std::memcpy(out, codes, static_cast<std::size_t>(count) * sizeof(float));
         return;
     }
-    const double step = 1.0 / scaleOf(f);
+    const double step = 1.0 / scaleOf(format);
     for (int j = 0; j < count; ++j) out[j] = static_cast<float>(codes[j] * step);
 }
 
@@ -166,14 +202,7 @@
     const int l = std::max(limit, 0);
     int changed = 0;
     for (int i = 0; i < numChannels; ++i)
-        for (int j = 0; j < numSamples; ++j) {
-            int& c = codes[i][j];
-            const int held = std::clamp(c, -l, l);
-            if (held != c) {
-                c = held;
-                ++changed;
-            }
-        }
+        for (int j = 0; j < numSamples; ++j) codes[i][j] = holdCode(codes[i][j], -l, l, changed);
     return changed;
 }
 
@@ -187,17 +216,8 @@
     const int channels = std::min(numChannels, kMaxChannels);
     if (channels <= 0 || numSamples <= 0) return r;
 
-    if (!isInteger(format_)) {
-        double peak = 0.0;
-        for (int i = 0; i < channels; ++i)
-            for (int j = 0; j < numSamples; ++j) {
-                float v = in[i][j];
-                // Only NaN is replaced; infinities pass through and set the peak.
-                if (v != v) v = 0.0f;
-                std::memcpy(&out[i][j], &v, sizeof(float));
-                peak = std::max(peak, static_cast<double>(std::fabs(v)));
-            }
-        r.peak = peak;
+    if (!isInteger(format())) {
+        r.peak = copyFloatBits(in, out, channels, numSamples);
         return r;
     }
 
@@ -209,30 +229,16 @@
         double* e = errors_[i];
         const std::uint64_t key = keys_[i];
         for (int j = 0; j < numSamples; ++j) {
-            double s = 0.0;
-            // The noise-shaping term, made from past errors with the newest first.
-            for (int k = 0; k < order_; ++k) s += coefficients_[k] * e[k];
+            const double s = shapingTerm(coefficients_, e, order_);
             const double d = ditherFor(dither_, key, position + j);
-            const double v = static_cast<double>(in[i][j]);
-            const double w = (v != v ? 0.0 : v * scale_) + s;
-            const double a = std::clamp(w + d, lowest, highest);
-            const double fl = std::floor(a);
-            // Rounds half up: 2.5 gives 3 and -2.5 gives -2.
-            const int q = static_cast<int>(fl) + (a - fl >= 0.5 ? 1 : 0);
-            int code = q;
-            if (q > ceilingMax_) {
-                code = ceilingMax_;
-                ++r.clipped;
-            } else if (q < ceilingMin_) {
-                code = ceilingMin_;
-                ++r.clipped;
-            }
+            const double w = nanToZero(in[i][j]) * scale_ + s;
+            const int q = roundHalfUp(std::clamp(w + d, lowest, highest));
+            const int code = holdCode(q, ceilingMin_, ceilingMax_, r.clipped);
             if (order_ > 0) {
                 // The error is measured against w, so it includes the dither. The clamp stops a
                 // clipped sample from feeding back a large error.
                 const double err = std::clamp(static_cast<double>(code) - w, -errorBound_, errorBound_);
-                for (int k = order_ - 1; k > 0; --k) e[k] = e[k - 1];
-                e[0] = err;
+                pushError(e, order_, err);
                 r.shapingPeak = std::max(r.shapingPeak, std::fabs(s));
             }
             out[i][j] = code;
